The code behind `#INCLUDE` does two jobs in one function: it finds, checks and reads the named file, and it nests that file in the source stack. Each of its three refusals (file not found, file is an output of the run, file unreadable) also fills `statement.file_failure` and picks the error code by hand, so another refusal could easily forget one of the two. Please separate obtaining the file from nesting it, and make refusing a file a single step. Error codes, recorded names and reasons, and the order of the checks must stay as they are.

`include_directive` currently carries the whole life of an `#INCLUDE` line. It checks the nesting depth, takes the name from the operand, looks the file up, tests it against the outputs of the run, loads it, records it as a dependency and then prepares the `Nested` entry for the stack. The first and last of these steps concern the source stack, while those in between concern getting hold of one usable file. Because they share one body, a reader has to go through three failure blocks to see how the directive changes the stack.

Those three failure blocks are the more practical weakness. Each one assigns a name and a reason to `statement.file_failure` and then returns `InvalidIncludeFileName`. The two actions belong together, since the error code says that the file is refused and the failure record says which file and why. Nothing ties them together, though. Someone who adds a fourth reason could return the code and leave the record empty, and the compiler would not object.

I therefore give the refusal its own small function, `refuse_file`, which takes the name and the reason, stores both and returns the code. A refusal then becomes a single return statement, so the record cannot be left out. The second function, `read_included_file`, takes the steps from the operand to the dependency number and fills a `SourceStack::Nested` that the caller owns. What remains in `include_directive` is the depth check, one call, and the setup that depends on the line being processed. Both new functions sit in unnamed namespaces, because `incbin.cpp` uses only `parenthesised_file_name` and `record_dependency` from here, and neither of those changes.

I considered having the reading step return a bool and fill a `FileFailure`, with the directive choosing the code once. That does not fit, because the same step also parses the operand, and `parenthesised_file_name` has errors of its own, such as `IllegalOperand` for a line without an operand. Those must reach the caller unchanged and without a failure record. Returning `Error` handles both cases. Passing the `Nested` entry by reference lets the text be loaded straight into its final entry, as it is now, so no separate path and text have to be handed back.

The order of the steps matters. The depth check has to stay ahead of everything else: at the limit, a line gets `CouldNotNestInclude` even if its operand is malformed or its file is missing. For that reason I keep the check in `include_directive`, before the call. The dependency must also be recorded after a successful load, so that a refused file never receives a number. On failure the entry may be partly filled, but it is local to `include_directive`, which returns at once without nesting it. The strings are moved into `refuse_file` by value, and `found` is not used again after any refusal.

Take `#INCLUDE (missing.inc)` where no such file exists. Under the present lines `found.found` is false, the failure record gets `missing.inc` with the system's reason, probably "No such file or directory", and the result is `InvalidIncludeFileName`. Under the new lines the same two strings go through `refuse_file`, and `include_directive` passes the same code on. For an `#INCLUDE` without an operand, `parenthesised_file_name` gives `IllegalOperand` both before and after, and `file_failure` is not touched in either case.

Since no result is meant to differ, the tests should pin down the behaviour that the split could disturb. Each refusal should be checked for its code together with both fields of `file_failure`, including the `OutputOfTheRun` text for a file that the run itself writes. A refused file should leave `dependencies` and the include depth as they were. At the maximum depth, a line naming a missing file should still give `CouldNotNestInclude` with an empty failure record. A successful include should still have its dependency number and the place of the `#INCLUDE` line in the nested entry.

@@ -8,6 +8,17 @@
 #include "source/search_path.h"
 
 namespace hdas {
+
+namespace {
+
+// Refuses the file of an #INCLUDE line: its name and the reason are left in the statement
+// for the message, and every refusal has the same error.
+Error refuse_file(Statement& statement, std::string name, std::string reason) {
+  statement.file_failure = {std::move(name), std::move(reason)};
+  return InvalidIncludeFileName;
+}
+
+}  // namespace
 
 Error parenthesised_file_name(const Fields& fields, std::string& name) {
   if (fields.operand_count == 0) return IllegalOperand;
@@ -27,31 +38,39 @@
   return seen.size();
 }
 
-Error include_directive(StatementContext& context, Statement& statement) {
+namespace {
+
+// Finds the file that an #INCLUDE line names, reads it whole into `file` and notes it as a
+// dependency. On an error `file` may be partly filled and is not to be nested.
+Error read_included_file(StatementContext& context, Statement& statement,
+                         SourceStack::Nested& file) {
   SourceStack& sources = context.sources;
-  // A file that includes itself, directly or through others, ends here too.
-  if (sources.include_depth() >= SourceStack::MaxIncludeDepth) return CouldNotNestInclude;
   std::string name;
   if (const Error e = parenthesised_file_name(statement.fields, name); e != Ok) return e;
 
   // No case change and no default extension. Only a regular file is read: a directory
   // holds no lines, and a device or pipe could block or never end.
   FoundFile found = find_file(name, sources.line_file_name(), context.search_dirs);
-  if (!found.found) {
-    statement.file_failure = {std::move(found.path), std::move(found.reason)};
-    return InvalidIncludeFileName;
-  }
+  if (!found.found) return refuse_file(statement, std::move(found.path), std::move(found.reason));
   // One of the run's own outputs is refused: it is being replaced.
   if (context.outputs.holds(found.path)) {
-    statement.file_failure = {std::move(found.path), OutputOfTheRun};
-    return InvalidIncludeFileName;
+    return refuse_file(statement, std::move(found.path), OutputOfTheRun);
   }
-  SourceStack::Nested file;
   if (int error_number = 0; !load_source(found.path, file.text, &error_number)) {
-    statement.file_failure = {std::move(found.path), system_reason(error_number)};
-    return InvalidIncludeFileName;
+    return refuse_file(statement, std::move(found.path), system_reason(error_number));
   }
   file.file = record_dependency(sources, found.path);
+  return Ok;
+}
+
+}  // namespace
+
+Error include_directive(StatementContext& context, Statement& statement) {
+  SourceStack& sources = context.sources;
+  // A file that includes itself, directly or through others, ends here too.
+  if (sources.include_depth() >= SourceStack::MaxIncludeDepth) return CouldNotNestInclude;
+  SourceStack::Nested file;
+  if (const Error e = read_included_file(context, statement, file); e != Ok) return e;
   file.opened_at = sources.line_place;
   // The counter starts at -1: the count step after this line brings it to 0, so that the
   // file's first line is line 1.
